Verifying a replay is supposed to clean up after itself, but it does not always leave the program as it was. When the program already shows a surface, the run plays on that surface. Drawn frames then stay on it, and its clipping is reset to the whole surface instead of the program's own. If a frame handler throws, the clipping is not reset and an earlier quit request is lost. A quit raised during playback can also stay set. However a verification ends, please leave the surface's picture and clipping and the quit request as found, with verdicts and shots unchanged.

The main weakness is in how `verifyReplay` borrows things. `HeadlessScreen` asks SDL for the current video surface and, if there is one, uses it and returns from its constructor at once. Nothing is remembered about that surface, although the stages, the player and the frame shots all go on to draw on it. The destructor only knows one duty, which is to shut the video subsystem down when the class itself started it.

The only restoration of the surface happens after `player.play()`, where `SDL_SetClipRect(screen.surface, nullptr)` opens the clipping up completely. That is right for a surface the verification set up itself, but wrong for a borrowed one. Suppose a program keeps its clip at 640 by 400 from the top-left corner of a 640 by 480 surface and then verifies a replay. Today it gets back a clip of 640 by 480, and its next drawing spills into the area it had fenced off.

The pixels are not restored at all. With `shots.every` above 0, `showFromStage` is 0, so stages are shown, and the frames that `drawFrame` allows through are blitted onto the borrowed surface. After the verification, the last of them is still there. A program that redraws its whole screen before its next flip hides this, but one that redraws only parts of it shows leftovers of somebody's recorded run.

The quit request has a similar problem. It is read into `quitAsked`, cleared before the run, and requested again at the end if it was set. Two cases fall through. If the run itself raises a quit, which probably happens when the recording contains a window close, nothing in these lines clears it, so a program that had no quit pending may find one. And if anything throws between the clearing and the last statement, a genuine request is forgotten.

An exception is not far-fetched here, because `shots.shot` is the caller's own code, called from inside `seam.onFlip`. The caller in `app/Program.cpp` that passes shots writes frames out from such a run, and a handler that writes or allocates can throw. Today that skips both the clip reset and the quit restoration, and a throw from elsewhere in the run, during a frame that is not drawn, may even leave behind the empty `nowhere` rectangle, after which nothing the program draws appears.

So I want each borrowed thing to be owned by an object whose destructor returns it. I considered saving the clip rectangle in another local and adding more statements after `player.play()`, but that keeps the same hole for exceptions and makes the tail of the function longer. A try block would need the cleanup twice. The code already relies on scope for `HeadlessScreen` and `HeadlessSeam`, so following that pattern is the natural choice.

For the surface, `HeadlessScreen` gains `borrow` and `giveBack`. `borrow` records the clip rectangle and takes a copy of the picture with `SDL_ConvertSurface`. `giveBack` opens the clipping fully, because otherwise the program's clip or the empty one would cut the restoring blit. It then blits the copy back and finally sets the saved clip. In the 640 by 400 example, the program now gets exactly that rectangle back, along with all 480 rows of its old picture.

I take the copy whenever a surface is borrowed, not just when shots are requested. A run without shots is meant to draw nothing, but I do not want the restoration to depend on that being true on every path. The cost is one copy of the surface and one blit per verification, which should be small beside loading stages and re-simulating thousands of frames. The copy has its alpha turned off, so the blit is a plain copy even if the display's format carries an alpha mask.

If SDL cannot allocate the copy, there is no picture to restore. I prefer to carry on and still restore the clipping, because refusing to verify would turn a cosmetic loss into a different verdict for a replay that plays perfectly well. `OwnedSurface` tests as null in that case, so a simple check is enough, and the same type frees the copy without another destructor of my own.

Surfaces that were not borrowed need some care too. When the class started the video subsystem, quitting it is still all that happens. When video was already running but had no surface, the class sets a mode itself, and that surface outlives the verification. Today its clipping ends fully open, so `giveBack` does the same there and stops before touching a picture or a saved clip that do not exist.

For the quit request, a small class `QuitSetAside` reads and clears it on construction. On destruction it clears whatever the run left and asks again only if a quit was pending before. Its position matters: it is declared before `stages`, so on every path the stages are destroyed first and the old request comes back afterwards. That matches today's order, where `stages.clear()` precedes `requestProgramQuit()`, and `freeMusic` behaves differently in a program that is quitting. I therefore also keep the explicit `stages.clear()`.

The shot bookkeeping is the third user of the clipping, and it is currently spread over `lastShot`, the `drawFrame` lambda and the flip handler. I move it into a `ShotCamera` class, so that clipping during the run has one owner and clipping after the run has another. The arithmetic must not change. With `every` at 60 and `drawnEach` at 2, frame 58 is two frames short of the shot and is clipped, while frames 59 and 60 are drawn and frame 60 is handed over. Both forms give that result, and `drawnEach` at 0 still draws every frame.

The pause case also has to survive the move. A pause panel flips without a new frame of play, so the same frame number can arrive twice, and comparing with `lastShot` keeps the handler from being called again. The camera divides by `every`, so it is only used when `every` is above 0, just as the existing condition requires. The arguments passed to the handler stay the stage, the frame number and the flipped surface.

Tests should set a video surface, paint a known pattern, set a partial clip, and run a verification with shots, then check both pixels and clip. The same check should hold when the handler throws on its first shot, with a quit requested beforehand still pending after the exception. Another case should play a recording that ends with a window close and check that no quit is left when none was asked. Finally, the list of frame numbers handed over for some `every` and `drawnEach` should be pinned, so that moving the clipping logic cannot shift it.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/Graphics.h"
+#include "engine/Owned.h"
 #include "engine/QuitRequest.h"
 #include "engine/Seam.h"
 #include "engine/Version.h"
@@ -55,7 +56,10 @@
 public:
     HeadlessScreen() {
         surface = SDL_GetVideoSurface();
-        if (surface) return;
+        if (surface) {
+            borrow();
+            return;
+        }
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         const std::string before = asked ? asked : "";
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -66,6 +70,7 @@
     }
     ~HeadlessScreen() {
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        else if (surface) giveBack();
     }
     HeadlessScreen(const HeadlessScreen&) = delete;
     HeadlessScreen& operator=(const HeadlessScreen&) = delete;
@@ -73,7 +78,83 @@
     SDL_Surface* surface = nullptr;
 
 private:
+    // Notes the picture and the clipping of a surface the program already
+    // shows, for giveBack to put back.
+    void borrow() {
+        lent = true;
+        SDL_GetClipRect(surface, &clip);
+        picture.reset(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE));
+        // Put back as plain pixels, whatever alpha the display's format has.
+        if (picture) SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    }
+    // Leaves a surface that outlives the run as the program had it; one set
+    // up here is left unclipped. Without memory for a copy of the picture,
+    // only the clipping comes back.
+    void giveBack() {
+        SDL_SetClipRect(surface, nullptr);
+        if (!lent) return;
+        if (picture) blitAt(picture, surface, makeRect(0, 0, 0, 0));
+        SDL_SetClipRect(surface, &clip);
+    }
+
     bool ownsVideo = false;
+    bool lent = false;
+    SDL_Rect clip = {};
+    OwnedSurface picture;
+};
+
+// A quit asked of the program before, not by the recording, is no part of
+// the run: it is set aside while this lives and asked again afterwards. One
+// that the run itself raises goes with the run.
+class QuitSetAside {
+public:
+    QuitSetAside() : asked(programQuitRequested()) { clearProgramQuit(); }
+    ~QuitSetAside() {
+        clearProgramQuit();
+        if (asked) requestProgramQuit();
+    }
+    QuitSetAside(const QuitSetAside&) = delete;
+    QuitSetAside& operator=(const QuitSetAside&) = delete;
+
+private:
+    const bool asked;
+};
+
+// Draws the frames that `shots` asks for and hands them over. Only for
+// shots whose `every` is above 0.
+class ShotCamera {
+public:
+    ShotCamera(const FrameShots& shots, SDL_Surface* screen) : shots(shots), screen(screen) {}
+    ShotCamera(const ShotCamera&) = delete;
+    ShotCamera& operator=(const ShotCamera&) = delete;
+
+    // Before anything of frame `frame` is drawn: every blit of one that is
+    // not to be drawn is clipped away.
+    void prepare(Uint32 frame) {
+        SDL_Rect nowhere = makeRect(0, 0, 0, 0);
+        SDL_SetClipRect(screen, isDrawn(frame) ? nullptr : &nowhere);
+    }
+
+    // Frame `frame` of the run, in stage `stage`, is finished on `shown`.
+    void flipped(int stage, Uint32 frame, SDL_Surface* shown) {
+        // A pause panel flips without a new frame of play.
+        if (frame != lastShot && frame % shots.every == 0) {
+            lastShot = frame;
+            shots.shot(stage, frame, shown);
+        }
+        prepare(frame + 1);
+    }
+
+private:
+    bool isDrawn(Uint32 frame) const {
+        if (shots.drawnEach == 0) return true;
+        const Uint32 framesToShot = (shots.every - frame % shots.every) % shots.every;
+        return framesToShot < shots.drawnEach;
+    }
+
+    const FrameShots& shots;
+    SDL_Surface* screen;
+    Uint32 lastShot = 0;
 };
 
 std::string seconds(double value) {
@@ -103,9 +184,8 @@
         return verdict;
     }
     HeadlessSeam seam;
-    // A quit asked of the program before, not by the recording, is no part of the run.
-    const bool quitAsked = programQuitRequested();
-    clearProgramQuit();
+    // Before the stages, so that they are gone when an earlier quit is asked again.
+    QuitSetAside quit;
 
     StagesOnDemand stages(screen.surface, framePeriodMs);
     int stageNow = replay.startStage;
@@ -117,24 +197,10 @@
     player.showMark = false;
     // Unless frames are asked for, every stage unseen: nothing drawn, nothing heard.
     player.showFromStage = shots.every > 0 ? 0 : 10;
-    Uint32 lastShot = 0;
-    // Whether frame `frame` is drawn: every blit of one that is not is clipped away.
-    auto drawFrame = [&](Uint32 frame) {
-        const bool drawn = shots.drawnEach == 0 || (shots.every - frame % shots.every) % shots.every < shots.drawnEach;
-        SDL_Rect nowhere = makeRect(0, 0, 0, 0);
-        SDL_SetClipRect(screen.surface, drawn ? nullptr : &nowhere);
-    };
+    ShotCamera camera(shots, screen.surface);
     if (shots.every > 0) {
-        drawFrame(1);
-        seam.onFlip = [&](SDL_Surface* drawn) {
-            // A pause panel flips without a new frame of play.
-            const Uint32 frame = player.framesShown();
-            if (frame != lastShot && frame % shots.every == 0) {
-                lastShot = frame;
-                shots.shot(stageNow, frame, drawn);
-            }
-            drawFrame(frame + 1);
-        };
+        camera.prepare(1);
+        seam.onFlip = [&](SDL_Surface* shown) { camera.flipped(stageNow, player.framesShown(), shown); };
     }
     const auto started = std::chrono::steady_clock::now();
     bool outOfTime = false;
@@ -146,9 +212,7 @@
         };
     }
     const ReplayPlayer::Outcome outcome = player.play();
-    SDL_SetClipRect(screen.surface, nullptr);
     stages.clear();
-    if (quitAsked) requestProgramQuit();
 
     verdict.frames = player.framesShown();
     verdict.stageReached = player.lastStage();
